The library panel gives no sign of which library file its list works on, or whether that file holds what is listed. After the user loads another library, changes go to that file, yet the panel itself draws only a background and a dark line. Please show, under the preview pane, the library's name, how many arrangements are listed, and a warning while the file is unread or lacks a change. Name the folder too when there is room. The warning must go once the list is saved, including by `saveLibrary`. The list and preview keep their places, and a panel too small for the text goes without it.

The need shows in `paint`. It fills the panel with `libraryPanelColour` and draws a dark 2-pixel line at y = 4, and that is all the panel says about itself. The list works on the file that `getLibraryFile` returns, which is the default library or one the user loaded in its place. Someone who loads a second library and then renames or deletes an entry changes that second file, and the panel's own drawing does not remind them of it.

The same is true of a failed write. The comment in `storeChange` says that such a write leaves the list modified and is tried again later. The user is probably told in a dialog at that moment, but once the dialog is dismissed the panel looks exactly as it does when everything is saved. A lasting line of text suits this state better than a second notice.

The facts I need are already in the list. `getLibraryFile` gives the name and folder, `getNumEntries` gives the count, `modified` says that the file does not hold the entries, and `unreadFile` marks a file whose read failed. I therefore add no stored state. The text is worked out from the list on each paint, so no second copy can drift away from it.

I considered using `hasUnsavedChanges` for the warning, because it is the stricter question. It compares the list with the file on disk, though, and a paint must not read a library that can be many megabytes large. The `modified` flag costs nothing to read. It can also be set after a damaged library is read, when the user has changed nothing, so I word the warning "Not saved yet" instead of speaking of the user's changes.

A file that could not be read needs its own words. When `unreadFile` is the current library file, the warning is "File could not be read", or "Not read, changes not saved" when the list is also modified. I check that `unreadFile` is not an empty `juce::File` before comparing. If the user has since loaded another library, the two files differ and the warning no longer applies to the one on show.

I do not print "Saved" when there is nothing to warn about. On a first run the list is filled from the built-in library while the file does not exist, and I would have to check whether `modified` is set in that case. Saying nothing is safe either way. The count says "listed" for a similar reason: with an unread file, "No arrangements listed" is true of the panel, while "No arrangements" would make a claim about the file.

The place for the text follows from the present numbers. `resized` puts the list at x = 20, y = 10 with a width of 334, and `updatePreview` puts the pane 10 pixels to the right of it, 280 by 520. For a panel of 500 by 600 the list is 578 high and ends at x = 354, so the pane starts at x = 364 and ends at y = 530. The text then starts at y = 540. With 10 pixels kept free at the bottom there are 50 pixels, which hold three lines of 16. The width is 126 in that panel and grows to at most 280.

Three pieces of geometry now depend on one another, so I gather the numbers in `LibraryPanelLayout` and let `resized`, `updatePreview` and the new text take their rectangles from it. The row height of 34 passed to `setRowLayout` comes from there too. The resulting list and preview rectangles are the same as today: for a height of 600, (580 / 34) * 34 is still 578.

The lines are ordered by importance: name, warning, count, folder. Only whole lines that fit are drawn, so the last ones drop out first. At a height of 600, a saved library called Stage in a folder called Music shows "Stage", "12 arrangements listed" and "Folder: Music". After a failed write it shows "Stage", "Not saved yet" and the count, and the folder gives way. At a height of 576 there are 26 pixels, so the name stands alone. At 560 there are 10, and nothing is drawn.

Long names are cut with an ellipsis by `drawText`. I leave out the file extension because it would use up much of a narrow line. Below a width of 60 pixels I draw nothing, since a few letters and an ellipsis help nobody. A folder without a name, such as the root of a disk, simply gives no line.

The text also has to be redrawn at the right time. `notifyLibraryListeners` is the natural place, since the actions on the list probably all end by calling it. I repaint before the listeners are called, because a listener is allowed to delete the notifier and the panel must not be touched afterwards. The area of the text is enough, so a change does not redraw the whole panel.

`saveLibrary` is the exception. The manager calls it directly, and as it stands it can write the file and return without telling the listeners, which would leave an old warning on screen. I give it a single exit that repaints. The conditions for writing stay as they are: a file with other contents is written, a file that cannot be compared is written only for a modified list, and an unread file is written only for a modified list after it has been read again.

One case in `saveLibrary` needs more than a repaint. A write can report failure although the new bytes reached the file, for example when only the sync of the folder fails. `modified` is then still true, the next comparison gives `LibraryFileHolds::theList`, and the present code returns true with the flag still set. The warning would then outlive its reason. I clear `modified` there, which agrees with its meaning of a change that the library file does not hold. The return value is still true and nothing is written.

A test should pin down that a panel of 500 by 600 keeps the list at 20, 10, 334, 578 and the preview at 364, 10, 280, 520. It should also check that a modified list whose file already holds it comes out of `saveLibrary` with true and the flag cleared. Painting the panel into an image can show that the area from y = 540 changes after a failed write. What still has to be checked is whether the library manager places any of its own buttons over that area in its real layout.

@@ -4,16 +4,152 @@
  * to the matching action. Each change to the list is written to the file at once through
  * storeChange. A file that cannot be read is remembered and read again before any write over it. A
  * damaged or refused file is kept as a copy before it is written over. Most actions end by telling
- * the library listeners.
+ * the library listeners. Under the preview pane the panel shows which library file the list works
+ * on, how many arrangements are listed, and a warning while the file is unread or lacks a change.
  */
 #include "librarian/LibClass.h"
 
 #include "librarian/ArrangementLibrary.h"
 #include "processor/MivaroAudioProcessor.h"
 
+#include <vector>
+
 namespace
 {
 constexpr juce::uint32 libraryPanelColour = 0xff373535;
+constexpr juce::uint32 libraryStatusNameColour = 0xffeeeeee;
+constexpr juce::uint32 libraryStatusTextColour = 0xffaaaaaa;
+constexpr juce::uint32 libraryStatusWarningColour = 0xffe0a040;
+
+//==============================================================================
+/** Where the parts of the panel lie: the list at the left, the preview pane to
+    the right of it, and the library's status under the pane. */
+struct LibraryPanelLayout
+{
+    static constexpr int margin = 10;
+
+    static constexpr int listX = 20;
+    static constexpr int listWidth = 334;
+    static constexpr int listRowHeight = 34;
+
+    static constexpr int previewWidth = 280;
+    static constexpr int previewHeight = 520;
+
+    static constexpr int statusLineHeight = 16;
+    static constexpr int maximumStatusLines = 4;
+    static constexpr int smallestStatusWidth = 60;
+    static constexpr float statusFontHeight = 13.0f;
+
+    /** The list's height is rounded down to whole rows: for a panel height of
+        600, (580 / 34) * 34 = 578. */
+    static juce::Rectangle<int> listBounds (int panelHeight)
+    {
+        return { listX, margin, listWidth, ((panelHeight - 2 * margin) / listRowHeight) * listRowHeight };
+    }
+
+    /** The pane has a fixed size, whatever the size of the panel. */
+    static juce::Rectangle<int> previewBounds (juce::Rectangle<int> list)
+    {
+        return { list.getRight() + margin, list.getY(), previewWidth, previewHeight };
+    }
+
+    /** As many whole lines as fit under the pane; empty when not even one
+        does, or when the panel is too narrow for a readable line. */
+    static juce::Rectangle<int> statusBounds (juce::Rectangle<int> panel, juce::Rectangle<int> list)
+    {
+        const auto pane = previewBounds (list);
+        const int x = pane.getX();
+        const int y = pane.getBottom() + margin;
+        const int width = juce::jmin (pane.getWidth(), panel.getWidth() - x - margin);
+        const int lines = juce::jmin ((int) maximumStatusLines, (panel.getHeight() - y - margin) / statusLineHeight);
+
+        if (width < smallestStatusWidth || lines <= 0)
+            return {};
+
+        return { x, y, width, lines * statusLineHeight };
+    }
+};
+
+//==============================================================================
+struct LibraryStatusLine
+{
+    juce::String text;
+    juce::uint32 colour;
+};
+
+/** What the user should know about the list's file; empty when there is nothing
+    to warn of. It goes by the list's own marks: it is asked on every paint, so
+    it must not read the file. */
+juce::String libraryWarning (const DovFile& list)
+{
+    // Another library may have been loaded since a read failed.
+    const bool unread = list.unreadFile != juce::File() && list.unreadFile == list.getLibraryFile();
+
+    if (unread)
+        return list.modified ? "Not read, changes not saved" : "File could not be read";
+
+    // A damaged library just read is modified too, without a change by the user.
+    return list.modified ? "Not saved yet" : "";
+}
+
+/** The number of rows, which is not always what the file holds. */
+juce::String libraryCountText (int numEntries)
+{
+    if (numEntries == 0)
+        return "No arrangements listed";
+
+    if (numEntries == 1)
+        return "1 arrangement listed";
+
+    return juce::String (numEntries) + " arrangements listed";
+}
+
+/** The status lines, the most important first: the last ones are left out when
+    there is no room for all. */
+std::vector<LibraryStatusLine> libraryStatusLines (const DovFile& list)
+{
+    const auto& file = list.getLibraryFile();
+    const auto warning = libraryWarning (list);
+    const auto folder = file.getParentDirectory().getFileName();
+
+    std::vector<LibraryStatusLine> lines;
+    lines.push_back ({ file.getFileNameWithoutExtension(), libraryStatusNameColour });
+
+    if (warning.isNotEmpty())
+        lines.push_back ({ warning, libraryStatusWarningColour });
+
+    lines.push_back ({ libraryCountText (list.getNumEntries()), libraryStatusTextColour });
+
+    // The root of a disk may have no name to show.
+    if (folder.isNotEmpty())
+        lines.push_back ({ "Folder: " + folder, libraryStatusTextColour });
+
+    return lines;
+}
+
+/** Draws the lines that fit the area; a text too long for it ends in an ellipsis. */
+void drawLibraryStatus (juce::Graphics& g, juce::Rectangle<int> area, const DovFile& list)
+{
+    if (area.isEmpty())
+        return;
+
+    g.setFont (LibraryPanelLayout::statusFontHeight);
+
+    for (const auto& line : libraryStatusLines (list))
+    {
+        if (area.getHeight() < LibraryPanelLayout::statusLineHeight)
+            break;
+
+        g.setColour (juce::Colour (line.colour));
+        g.drawText (line.text, area.removeFromTop (LibraryPanelLayout::statusLineHeight), juce::Justification::centredLeft, true);
+    }
+}
+
+/** Has the status drawn again, and nothing else of the panel. */
+void repaintLibraryStatus (juce::Component& panel, const DovFile& list)
+{
+    panel.repaint (LibraryPanelLayout::statusBounds (panel.getLocalBounds(), list.getBounds()));
+}
 } // namespace
 
 LibClass::LibClass (MivaroAudioProcessor& owner, const juce::File& libraryFile)
@@ -25,8 +161,8 @@
     addChildComponent (preview);
 
     list.setColumnWidths ({ 50, 180, 0, 0 });
-    // The 34-pixel row height matches resized, which sizes the list in whole rows.
-    list.setRowLayout (0, 34, 2);
+    // The same row height as in resized, which sizes the list in whole rows.
+    list.setRowLayout (0, LibraryPanelLayout::listRowHeight, 2);
     list.setColours (0);
     list.setVisible (true);
     list.backgroundColour = libraryPanelColour;
@@ -86,6 +222,9 @@
 
 void LibClass::notifyLibraryListeners()
 {
+    // Before the listeners are called: one of them may delete the panel.
+    repaintLibraryStatus (*this, list);
+
     listeners.callLastFirst (this, [] (LIB_Listener& l)
                              { l.libraryChanged (0); });
 }
@@ -349,26 +488,43 @@
     // written, once the file is read again; just read, it is not compared.
     const auto& file = list.getLibraryFile();
 
+    bool saved = true;
+
     // When the file is the one that could not be read, an unchanged list counts as saved without
     // writing. A changed list is written only after a successful re-read.
     if (file == list.unreadFile)
-        return ! list.modified || (readAgainBeforeWriting() && writeLibraryFile (list, file));
-
-    const auto holds = compareLibraryFile (list, file);
-
-    // The write is skipped when the file already holds the list, or when the comparison is unknown
-    // and nothing was changed.
-    if (holds == LibraryFileHolds::theList || (holds == LibraryFileHolds::unknown && ! list.modified))
-        return true;
-
-    return writeLibraryFile (list, file);
+    {
+        if (list.modified)
+            saved = readAgainBeforeWriting() && writeLibraryFile (list, file);
+    }
+    else
+    {
+        const auto holds = compareLibraryFile (list, file);
+
+        // The write is skipped when the file already holds the list, or when the comparison is
+        // unknown and nothing was changed.
+        if (holds == LibraryFileHolds::theList)
+        {
+            // A write told as failed may have reached the file all the same: no change is
+            // waiting then, and the status must not warn of one.
+            list.modified = false;
+        }
+        else if (holds == LibraryFileHolds::other || list.modified)
+        {
+            saved = writeLibraryFile (list, file);
+        }
+    }
+
+    // The listeners are not told of a save, so the status is drawn again from here.
+    repaintLibraryStatus (*this, list);
+    return saved;
 }
 
 void LibClass::storeChange()
 {
     // Written at once, so that a crash or a kill loses nothing shown as done.
     // A write that fails leaves the list modified: DONE, closing and quit
-    // write it again.
+    // write it again, and the status under the preview pane warns until then.
     const auto& file = list.getLibraryFile();
     // An empty reason means the file may be written.
     const auto why = readAgainBeforeWriting() ? juce::String() : juce::String (": it still could not be read, so it is not written over until it can be");
@@ -428,8 +584,8 @@
     if (! hasSelectedEntry())
         return;
 
-    // Placed 10 pixels right of the list, with a fixed size of 280 by 520.
-    preview.setBounds (list.getRight() + 10, list.getY(), 280, 520);
+    // To the right of the list, with a fixed size; the library's status lies under it.
+    preview.setBounds (LibraryPanelLayout::previewBounds (list.getBounds()));
     const auto programs = LibPreview::readPrograms (entryState (*list.getSelectedEntryBlock()));
     preview.showPrograms (programs, *processor.getEngine().model.programBank);
     preview.setTitle (selectedName(), false);
@@ -458,13 +614,16 @@
     g.setColour (juce::Colour (0xff0a0a0a));
     // A dark 2-pixel line across the top, at y = 4.
     g.fillRect (0, 4, getWidth(), 2);
+
+    // Which library the list works on, and whether its file lacks anything.
+    drawLibraryStatus (g, LibraryPanelLayout::statusBounds (getLocalBounds(), list.getBounds()), list);
 }
 
 void LibClass::resized()
 {
-    // The list height is rounded down to whole 34-pixel rows: for a height of 600, (580 / 34) * 34
-    // = 578.
-    list.setListBounds (20, 10, 334, ((getHeight() - 20) / 34) * 34);
+    // The list takes whole rows only; the preview pane and the status are placed from its bounds.
+    const auto listArea = LibraryPanelLayout::listBounds (getHeight());
+    list.setListBounds (listArea.getX(), listArea.getY(), listArea.getWidth(), listArea.getHeight());
 
     // The dialog lays itself out again inside the new panel size.
     dialog.ownerResized();
